The bottom bar's records are written whenever the bar is drawn. Even when no button has moved, the adjustment tool rectangles, and in smoke mode the joined list of all button rectangles, are copied into new lists and replace identical ones. An idle bar should not allocate and copy for these two lists. Panels that read them must still find the same contents in the same order.

`store_bar_records` ends by publishing two rectangle lists. `RectList{buttons.adjustment}` copies the whole vector on each call. In smoke mode the joined list is also built from nothing: one `assign`, two `insert` calls and a `push_back`, with no `reserve`, so the vector probably reallocates as it grows. Both values then go through `UiMemory::store`, which wraps them in a `std::any` and overwrites the record under the same id. The bar panel calls this function as part of drawing, so the work most likely repeats every frame, although the rectangles change only when the bar's layout does.

The remedy is to look at the stored record before building a new one. `UiMemory::inspect` shows a record in place without copying it, and `ScreenRect` has a defaulted equality, so the comparison allocates nothing. I put this into one helper, `store_rects`, which takes the list as a sequence of spans. The adjustment list is a single part, and the smoke list is four parts in the present order: menus, adjustment, display, export. The helper walks the stored rectangles part by part and returns early when they all match and none are left over. Otherwise it counts the rectangles, reserves once, joins the parts and stores the result.

Only adding a `reserve` to the smoke list would be simpler, but it would still allocate on every call and do nothing for the adjustment list. Building a `RectList` first and comparing it afterwards would keep the very copy I want to avoid. I leave the other records in this function alone, because they are small and of fixed size, and a lookup before each store would gain little there.

Take a smoke-mode call with three menu rectangles, five adjustment rectangles, three display rectangles and the export button, all unchanged since the previous call. The present lines build a vector of 12 rectangles and a second one of five, then replace two equal records. The new lines compare 12 and then five rectangles and store nothing. If the adjustment buttons shift by one point, both comparisons fail and both lists are rebuilt, with one `reserve` each. If a later call has only four adjustment rectangles, all four may match while one stored rectangle is left over, so the final `rest.empty()` check is what forces the new list to be stored.

A missing record counts as changed, so the first call stores a list even when it is empty, as today. A NaN coordinate equals nothing, so such a list is stored on each call, which is also today's behaviour. `inspect` holds the memory's lock while the lambda runs, so the lambda must not use the memory; the store therefore happens after `inspect` has returned. A test should pin down the joined order, an update after one rectangle moves, a list that becomes shorter, and an empty list on the first call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "kz-exporter/ui/shell/exporter_app.hpp"
 
@@ -37,6 +39,30 @@
     {"文字", 3, true},
     {"材质路径", 4, false},
 }};
+
+// Stores the rectangles of `parts`, one part after the other, as the RectList of `id`. The bar
+// seldom changes between frames, so the stored list is compared in place and a new one is built
+// only when it differs.
+void store_rects(UiMemory& memory, UiId id,
+                 std::initializer_list<std::span<const ScreenRect>> parts) {
+  const bool unchanged = memory.inspect<RectList>(id, [&](const RectList* stored) {
+    if (!stored) return false;
+    std::span<const ScreenRect> rest = stored->rects;
+    for (const auto& part : parts) {
+      if (rest.size() < part.size()) return false;
+      if (!std::ranges::equal(part, rest.first(part.size()))) return false;
+      rest = rest.subspan(part.size());
+    }
+    return rest.empty();
+  });
+  if (unchanged) return;
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  RectList list;
+  list.rects.reserve(count);
+  for (const auto& part : parts) list.rects.insert(list.rects.end(), part.begin(), part.end());
+  memory.store(id, std::move(list));
+}
 
 ScreenRect column(const ScreenRect& bar, float left, float right) {
   return ScreenRect{left, bar.min_y, right, bar.max_y};
@@ -96,14 +122,11 @@
   }
   if (smoke_mode) {
     // The joined list has a fixed order: menus, adjustment tools, display buttons, then export.
-    RectList all;
-    all.rects.assign(buttons.menu_anchors.rects.begin(), buttons.menu_anchors.rects.end());
-    all.rects.insert(all.rects.end(), buttons.adjustment.begin(), buttons.adjustment.end());
-    all.rects.insert(all.rects.end(), buttons.display.begin(), buttons.display.end());
-    all.rects.push_back(buttons.export_button);
-    memory.store(ui_id("bottom-button-rects"), std::move(all));
-  }
-  memory.store(ui_id("adjustment-tool-rects"), RectList{buttons.adjustment});
+    store_rects(memory, ui_id("bottom-button-rects"),
+                {buttons.menu_anchors.rects, buttons.adjustment, buttons.display,
+                 std::span(&buttons.export_button, 1)});
+  }
+  store_rects(memory, ui_id("adjustment-tool-rects"), {buttons.adjustment});
 }
 
 std::string file_count_label(std::size_t files) { return "共 " + std::to_string(files) + " 文件"; }
